While setting up a formation, the editor shows nine separate position counts and nothing about what they add up to. You have to do the sum yourself or press OK and see whether the formation is refused. Please show the current number of players, goalkeeper included, and how they divide into defence, midfield and attack, kept up to date as the counts change.

The editor is a name box, a stepper per position, and the OK and cancel buttons. Each count moves on its own between 0 and formation_count_limit, and the sum only matters when accept passes the draft to check_formation. Until then the user has no feedback on the total. With nine small numbers spread over three groups, it is easy to be one player short or over and learn that only from a refusal.

I want a label in the button row, to the left of OK, that reads for example 合計 11人（4-4-2）. The total includes the goalkeeper, because that is the size people think in. The three numbers run from the back, DF-MF-FW, which is how formations are usually written. The groups table runs FW, MF, DF, so I walk it in its own order and prepend each line's sum. Reusing that table means the label cannot disagree with the group boxes about which position belongs to which line. The goalkeeper comes from tx_gk, so the 1 is not written down a second time.

The obvious place to update the label is the click handler of the < and > buttons, but that would miss the times when change loads a stored formation and when reset_editor sets the counts back to 0. Both go through setText on the count boxes, so I connect to textChanged of every box in tx_formation, which covers all three paths. The connection has to come after the groups are built, since the array is filled only then. One direct call sets the first text. I considered md::formation_size for the sum, but it counts at most ten outfield players, so a formation with too many would look complete. I also leave out any hint about whether the size is allowed: that depends on the small-sided option as well, and check_formation remains the one judge of it when OK is pressed.

Take CF 2, SH 2, CH 2, CB 2 and SB 2 with the rest at 0. Today the button row shows just OK and cancel; with the label it also reads 合計 11人（4-4-2）. One more press of > on CH gives 合計 12人（4-5-2）, so the surplus is plain before OK is pressed. A freshly reset editor reads 合計 1人（0-0-0）, the goalkeeper alone. While change fills the boxes one after another the label passes through intermediate values, but the last changed box leaves it right. Counts from a stored line may be far above the stepper limit if the file was altered by hand, so I sum in qint64 to keep nine large int values from overflowing.

The label gets an objectName like the other controls, so a test can find it. A test should pin down the text after a reset, after a step up and a step down, after a stored formation is opened for changing, and after cancel. It should also include a total above eleven, to show that the label does not cap the sum. The description at the top of the file should mention the label too.

@@ -5,7 +5,8 @@
  * lines, names and rows and clears or fills the editor. change loads the selected stored line into
  * the editor. accept checks the draft with check_formation before store_edited_line writes the
  * composed line. Counts change only through the < and > buttons, which stepped_count keeps between
- * 0 and formation_count_limit.
+ * 0 and formation_count_limit. A label beside the OK and cancel buttons shows the players the
+ * counts add up to, the goalkeeper included, and the sizes of the three lines.
  */
 #include "formation_page.h"
 
@@ -112,7 +113,33 @@
     auto* name_row = new QHBoxLayout;
     name_row->addWidget(new QLabel(QStringLiteral(u"フォーメーション名"), editor));
     name_row->addWidget(tx_formation_name, 1);
+
+    // Example: "合計 11人（4-4-2）" is the goalkeeper and the lines from the back, DF-MF-FW; groups
+    // holds them from the front, each with its range of position indices.
+    auto* total = named(new QLabel(editor), QStringLiteral(u"lb_formation_total"));
+    const auto show_total = [this, total, groups] {
+        const FormationDraft shown = draft();
+        // qint64, because the counts of a stored line can be as large as an int holds.
+        qint64 players = tx_gk->text().toInt();
+        QStringList line_sizes;
+        for (const auto& group : groups) {
+            qint64 line_size = 0;
+            for (int index = group.second.first; index < group.second.second; ++index) {
+                line_size += shown.counts[static_cast<size_t>(index)];
+            }
+            players += line_size;
+            line_sizes.prepend(QString::number(line_size));
+        }
+        total->setText(QStringLiteral(u"合計 %1人（%2）").arg(players).arg(line_sizes.join(u'-')));
+    };
+    // textChanged also covers the counts that change and reset_editor set, not only < and >.
+    for (QLineEdit* box : tx_formation) {
+        connect(box, &QLineEdit::textChanged, total, show_total);
+    }
+    show_total();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(total);
     buttons->addStretch();
     buttons->addWidget(cm_formation_ok);
     buttons->addWidget(cm_formation_cancel);
